Script lines can tap a display object by name, but `touch` and `wheel` take only canvas coordinates, and `tap NAME` can hit only the object's centre. A script that drags a slider or scrolls a list has to hard-code positions, which break when the layout or device profile changes.

Let `touch PHASE NAME` and `wheel NAME NOTCHES` aim at a named object. Let all three commands take an optional `DX DY` after the name, in canvas units from the object's centre. Existing lines must keep their meaning, and a forgotten coordinate, as in `touch began 100`, must still report the usage.

The three pointer commands disagree about how a script may say where something happens. `bindTap` accepts either two coordinates or one name, and it resolves the name to a point when the step runs. `bindTouch` and `bindWheel` both demand exactly three words through `expectCount` and read two of them as coordinates. A script can therefore tap a button by name, but it cannot press, drag or scroll anything by name.

The cause is that the choice between a name and a point lives inside `bindTap` alone, although the lookup itself is already a separate function. `centreOfNamed` takes a runtime and a name, searches the stage when nothing was found before it, throws a `CommandError` when there is no match, and returns the centre of the object's `contentBounds`. Nothing in it is specific to taps, so `touch` and `wheel` can use it as it stands.

A name alone is not enough for `touch`, though. If every phase lands on the centre of the object, a drag has nowhere to go unless the script falls back to absolute coordinates for the `moved` line. An offset from the centre solves that. It also helps `tap` when the interesting part of a wide object is near one end, and `wheel` when the centre of a list is covered by something else.

I want one description of a place that all three binders share: an optional name plus a `Point`, where the `Point` is the canvas position without a name and the offset from the centre with one. A function reads it from words at parse time, and a second one turns it into canvas coordinates at run time. That keeps the existing split, in which malformed words are refused while the script is parsed and a missing object is reported only when its step runs.

The number of words left for the place decides its form, so no keyword is needed. Two words are a canvas point, one is a name, and three are a name with an offset. For `touch` these are the words after the phase, and for `wheel` they are the words before the notches. Two coordinates remain the only two-word form, so `tap 10 20` or `wheel 10 20 1` cannot turn into a name by accident.

The awkward case is a forgotten coordinate. Today `touch began 100` fails `expectCount` and produces the usage text. If any single word counted as a name, the same line would parse and fail only when its step ran, with a complaint about an object named '100'. The new forms therefore refuse a name that reads as a finite number. The same rule keeps `wheel 10 20` and `tap 1 2 3` as usage errors.

`tap` with one word is the exception, because it already takes a single word as a name even if that word is a number. I keep this by building the place directly in `bindTap` when there is exactly one argument, and by using the shared reader otherwise. The economy simulation also depends on both old forms of `tap`: it taps an object by name and taps points given as formatted numbers. Neither form changes.

To test whether a word is a number without using an exception as the answer, I split `number`. The `from_chars` call and its conditions move into a function that returns an optional, and `number` throws `BadArguments` when that optional is empty. The accepted words are the same as before: `12px` is still refused because parsing stops at 'p', and `inf` and `nan` still fail the finite check. One consequence is that an object called `nan` can be named in the new forms, which is harmless.

Take a knob whose content bounds run from 100 to 140 in x and from 200 to 220 in y, so that its centre is (120, 210). Today `touch began knob` has two arguments and `touch moved knob 40 0` has four, so `expectCount(args, 3)` rejects both and the script gets the usage text. With the shared form the first sends a began event at (120, 210), and the second sends a moved event at (160, 210), provided the knob has not moved in between.

That last condition matters, because the name is looked up again for each step. If the knob follows the finger to a centre of (160, 210), a second `touch moved knob 40 0` goes to (200, 210), and `touch ended knob` releases at the place the knob has reached. The alternative is to remember the centre from the began step, but that would need state carried between steps in `ScriptContext`, which is declared elsewhere. Looking up the current position is also what `tap NAME` does, so scripts have one rule to learn.

Within one tap the place must be resolved just once. The name form of `tap` already computes the point before it calls `tapAt`, and I keep that order. An object that shifts or disappears in response to the began event therefore does not change where the ended event of the same tap lands.

Offsets are plain canvas units added to the centre, and they are neither scaled nor rotated with the object. `contentBounds` is an axis-aligned box in canvas units, so adding to its centre is consistent with it, and the unit is the same one that absolute coordinates use. A fraction of the object's size would be another option, but it would introduce a second unit into the commands, and a drag distance is easier to state directly. Negative offsets need no extra handling, because `number` accepts them.

The usage strings have to mention the new forms, since they are what a script author sees after a mistake. I keep each existing form first in its string and add the named form after a `|`, in the way the `tap` entry already presents alternatives. Any check that compares the whole usage text of these three commands would have to follow, so that is worth looking for. Both `bindTouch` and `bindWheel` also need a test for an empty argument list, because they now read the first or last word before anything has checked the count.

Tests should place a named object at known bounds and check the coordinates its touch handler receives for `touch began NAME` and for a move with an offset, including a negative one. They should check that `wheel NAME NOTCHES` reaches that object's wheel handler, and that a name with no match binds successfully but throws `CommandError` when run. On the parsing side, `touch`, `wheel`, `touch began 100`, `wheel 10 20` and `tap 1 2 3` should all give the usage, while `tap 7` should still look for an object named 7.

@@ -3,7 +3,9 @@
  * holding the parsed values; the runtime is touched only when that closure runs. Words of the
  * wrong form throw BadArguments, which bindCommand turns into the usage text, while faults that
  * depend on the session, such as a missing object or alert, throw CommandError at run time. Taps
- * and touches go through one helper, and `settle` and `browse` share one waiting loop.
+ * and touches go through one helper, and `settle` and `browse` share one waiting loop. The place
+ * that `tap`, `touch` and `wheel` aim at is a Target: a canvas point, or a named object with an
+ * optional offset from its centre.
  */
 #include "engine/script/ScriptCommands.hpp"
 
@@ -47,13 +49,19 @@
                            " seconds)");
 }
 
-// The whole word must be read: "12px" stops at 'p' and is refused. from_chars also accepts "inf"
-// and "nan", hence the finite check.
-double number(const std::string& word) {
+// Nothing when the word is not a finite number. The whole word must be read: "12px" stops at 'p'
+// and is refused. from_chars also accepts "inf" and "nan", hence the finite check.
+std::optional<double> finiteNumber(const std::string& word) {
     double value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) throw BadArguments{};
+    if (error != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+double number(const std::string& word) {
+    const std::optional<double> value = finiteNumber(word);
+    if (!value) throw BadArguments{};
+    return *value;
 }
 
 double nonNegative(const std::string& word) {
@@ -105,6 +113,33 @@
     if (!found) throw CommandError("no visible display object named '" + name + "'");
     const Bounds bounds = found->contentBounds();
     return {bounds.centerX(), bounds.centerY()};
+}
+
+// Where a tap, a touch or a turn of the wheel lands.
+struct Target {
+    std::optional<std::string> name; // empty for a plain canvas point
+    Point at;                        // the canvas point, or the offset from the named object's centre
+};
+
+// Reads `X Y`, `NAME` or `NAME DX DY`; the number of words tells them apart.
+Target targetFrom(const Args& words) {
+    if (words.size() == 2) return {std::nullopt, {number(words[0]), number(words[1])}};
+    if (words.size() != 1 && words.size() != 3) throw BadArguments{};
+    // A number in the place of the name is most likely a point with a coordinate missing or one
+    // too many, so it is refused here rather than looked up when the step runs.
+    if (finiteNumber(words[0])) throw BadArguments{};
+    Target target{words[0], {}};
+    if (words.size() == 3) target.at = {number(words[1]), number(words[2])};
+    return target;
+}
+
+// Called when the step runs, so a name can match an object that earlier steps created, and an
+// object that has moved since is found where it is now. The offset is in canvas units, whatever
+// the object's own scale and rotation.
+Point pointOf(Runtime& runtime, const Target& target) {
+    if (!target.name) return target.at;
+    const Point centre = centreOfNamed(runtime, *target.name);
+    return {centre.x + target.at.x, centre.y + target.at.y};
 }
 
 nlohmann::json stateLine(ScriptContext& context) {
@@ -149,28 +184,30 @@
 }
 
 ScriptAction bindTap(const Args& args) {
-    if (args.size() == 1) {
-        // The name is looked up when the step runs, so it can match an object that earlier steps
-        // created. A single word is taken as a name even if it is a number.
-        return [name = args[0]](ScriptContext& c) { tapAt(c.runtime, centreOfNamed(c.runtime, name)); };
-    }
-    expectCount(args, 2);
-    const Point at{number(args[0]), number(args[1])};
-    return [at](ScriptContext& c) { tapAt(c.runtime, at); };
+    // Unlike in the other named forms, a single word is taken as a name even if it is a number.
+    const Target target = args.size() == 1 ? Target{args[0], {}} : targetFrom(args);
+    // The point is worked out once, so both events of the tap land on it even if the first one
+    // moves the object.
+    return [target](ScriptContext& c) { tapAt(c.runtime, pointOf(c.runtime, target)); };
 }
 
 ScriptAction bindTouch(const Args& args) {
-    expectCount(args, 3);
+    if (args.empty()) throw BadArguments{};
     const TouchPhase phase = phaseNamed(args[0]);
-    const Point at{number(args[1]), number(args[2])};
-    return [phase, at](ScriptContext& c) { touch(c.runtime, phase, at); };
+    const Target target = targetFrom(Args(args.begin() + 1, args.end()));
+    // Each line looks the name up afresh: while the object follows the finger, the offset of a
+    // `moved` counts from where the last one left it.
+    return [phase, target](ScriptContext& c) { touch(c.runtime, phase, pointOf(c.runtime, target)); };
 }
 
 ScriptAction bindWheel(const Args& args) {
-    expectCount(args, 3);
-    const Point at{number(args[0]), number(args[1])};
-    const double notches = number(args[2]);
-    return [at, notches](ScriptContext& c) { c.runtime.dispatchWheel(at, notches); };
+    if (args.empty()) throw BadArguments{};
+    // The notches come last in every form; the words before them are the target.
+    const double notches = number(args.back());
+    const Target target = targetFrom(Args(args.begin(), args.end() - 1));
+    return [target, notches](ScriptContext& c) {
+        c.runtime.dispatchWheel(pointOf(c.runtime, target), notches);
+    };
 }
 
 ScriptAction bindKey(const Args& args) {
@@ -284,9 +321,12 @@
 
 constexpr std::array kCommands{
     CommandSpec{"advance", "advance MS", bindAdvance},
-    CommandSpec{"tap", "tap X Y | tap NAME", bindTap},
-    CommandSpec{"touch", "touch began|moved|ended|cancelled X Y", bindTouch},
-    CommandSpec{"wheel", "wheel X Y NOTCHES", bindWheel},
+    CommandSpec{"tap", "tap X Y | tap NAME [DX DY]", bindTap},
+    CommandSpec{"touch",
+                "touch began|moved|ended|cancelled X Y | "
+                "touch began|moved|ended|cancelled NAME [DX DY]",
+                bindTouch},
+    CommandSpec{"wheel", "wheel X Y NOTCHES | wheel NAME [DX DY] NOTCHES", bindWheel},
     CommandSpec{"key", "key NAME", bindKey},
     CommandSpec{"suspend", "suspend", bindSuspend},
     CommandSpec{"resume", "resume", bindResume},
